An init that fails partway ruins the module configuration for the rest of the process. If the worker threads for `query_threads` cannot be started, or memory runs out while the keywords are handled, the stored list is left half replaced, the budget may already have changed, and later calls are refused with "config lock poisoned". Such a failed init should leave the stored keywords and the memory budget as they were, and later calls should keep working. The exception should still reach the caller. Successful inits must give the same results as today, including for repeated keywords.

`replace_config` mixes two kinds of work under the configuration mutex. It clears `config.entries`, and then, for each pair, it calls `apply_keyword`, records the name if it is "log_level" or "log_type", and moves the pair into the stored list. Every one of those steps can throw, and the first one runs after the old list is already gone. `PoisonOnUnwind` is therefore right to set the flag, because by then the list really is half replaced.

The step most likely to fail is the worker pool. `apply_keyword` accepts any `query_threads` value from 1 up to the maximum of `unsigned` and passes it to `build_worker_pool`, which starts that many threads and waits for them. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the pool probably lets that exception out, though its constructor should be checked on this point. The other source of failure is allocation, in `push_back` and `emplace_back`.

Take an init with `memory_limit_mb` 100 followed by `query_threads` 100000, on a machine that cannot start that many threads. Assuming the exception leaves `build_worker_pool`, the present code has cleared the list, set the budget to 100 and stored only the `memory_limit_mb` pair by then. The flag is set, so a corrected init with `query_threads` 8 gets "config lock poisoned", and nothing in these lines ever clears the flag. One bad number costs the process its configuration.

I do not want to solve this by restoring a saved copy in a catch block. That would need a copy of the list and of the budget, plus care that the restoring itself cannot fail. Clearing the flag on the next init is no better: `config_entries` would still be refused in between, and the budget would keep the value from the failed init. The cleaner way is to change nothing until the steps that can fail are over.

So I split the work into reading and storing. A small struct, `ConfigPlan`, holds what one init asks for: an optional thread count, an optional budget and the names to report back. `plan_keyword` takes the place of `apply_keyword` and writes only to that struct. It runs over the entries before the lock is taken, so an allocation failure there cannot touch shared state. I also fetch the reference from `memory_limit()` at this stage, since its first use allocates.

Then the lock is taken and the poison check stays where it is, so a poisoned configuration is still refused before the pool is built. The pool comes next, ahead of the budget and the list. If its threads cannot start, the exception passes through with the old list and the old budget intact and with no poison set. In the example above, the budget stays at its earlier value, `config_entries` still returns the earlier list, and the corrected init is accepted.

Only after that does the storing begin. The budget is written under its own mutex, and the list is exchanged with `swap`, which does not throw with the standard allocator. The new list is the caller's own vector, so it has the same pairs in the same order as the present loop produces. The old list ends up in the parameter `entries`, which is destroyed after the local `MutexLock`, so its strings are freed outside the lock.

I considered moving the pool's creation out of the configuration mutex too, because a reader of the stored list waits while the threads start. I leave it inside. The documented lock order puts the configuration mutex before both the budget's mutex and the pool's creation, and holding it across all three steps means that two inits running at once cannot leave the list of one beside the budget of the other. The order therefore stays true as written.

Repeated keywords need care, because the present loop applies them one by one. For `query_threads`, the first usable count builds the pool and `build_worker_pool` ignores any later one, so the plan must keep the first usable count. For `memory_limit_mb`, each usable value overwrites the one before, so the plan keeps the last. With `query_threads` 8 then 4 and `memory_limit_mb` 100 then 200, the present code and the new code both ask for 8 threads and end with a budget of 200. The one difference is that another thread can no longer observe 100 in passing.

Values of the wrong kind keep their treatment. A `query_threads` of 0, or one above the `unsigned` range, leaves the optional empty, so a usable count after it still counts. A `memory_limit_mb` of 0 is a real value meaning no budget, which is why the field is an optional rather than a number with 0 as its empty state. A missing or unusable budget leaves the current one alone, and "log_level" given twice is still reported twice.

The poison flag remains, but its guard now covers only the storing step. In practice, only a failure to lock the budget's mutex could trip it there. I keep it because "config lock poisoned" is a documented error of both `replace_config` and `config_entries`, and because any step added between the two writes later would need it. The comment on the flag and the one at the top of the file have to describe this narrower role and the new sequence.

Tests should pin the repeated cases: two budgets with the last one winning, a usable budget followed by an unusable one, and "log_level" twice giving two names, each time with the stored list equal to the input. The failure path is harder to test, because the pool is built once per process and a refused thread depends on the system's limits. A separate process with a low thread limit could check that the earlier list and budget survive and that the next init succeeds, provided the pool's own constructor copes with a failed start.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide module configuration as three separate pieces of state: the stored
  * keyword list with its poison flag under one mutex, the memory budget under a second mutex, and
- * an atomic DiskANN flag. replace_config holds the configuration mutex while it applies each
- * keyword, so the budget's mutex and the worker pool's creation are always taken inside it. Both
+ * an atomic DiskANN flag. replace_config reads every keyword into a ConfigPlan before it takes the
+ * configuration mutex. It then builds the worker pool and stores the budget and the list while
+ * holding it, so the budget's mutex and the pool's creation are always taken inside it. Both
  * structs are built on first use and never freed, so they stay valid for any caller during
  * shutdown.
  */
@@ -21,6 +22,8 @@
 
 struct GlobalConfig {
   concurrency::Mutex mu;
+  // Set only when an exception leaves the step that stores a new budget and list. An init that
+  // fails before that step has changed neither, so it does not poison the lock.
   Poison poison;
   ConfigEntries entries TARN_GUARDED_BY(mu);
 };
@@ -52,21 +55,30 @@
   return std::nullopt;
 }
 
-void apply_keyword(const std::string& key, const model::JsonValue& value) {
+// What one init asks for, read from its keywords before any shared state changes.
+struct ConfigPlan {
+  // The first usable count, since a pool that is built ignores later ones.
+  std::optional<unsigned> query_threads;
+  // The last usable budget; empty leaves the current one in place.
+  std::optional<uint64_t> budget_mib;
+  // The keywords given that have no effect, for the caller's warning.
+  std::vector<std::string> unapplied;
+};
+
+void plan_keyword(ConfigPlan& plan, const std::string& key, const model::JsonValue& value) {
   if (key == "query_threads") {
     auto n = non_negative_integer(value);
     // Zero and counts above the unsigned range are ignored, so 8 builds an 8-thread pool while 0
     // leaves the pool unbuilt.
-    if (n && *n > 0 && *n <= std::numeric_limits<unsigned>::max()) {
-      (void)concurrency::build_worker_pool(static_cast<unsigned>(*n));  // no-op when built
+    if (!plan.query_threads && n && *n > 0 && *n <= std::numeric_limits<unsigned>::max()) {
+      plan.query_threads = static_cast<unsigned>(*n);
     }
   } else if (key == "memory_limit_mb") {
     // Zero is accepted and means no budget.
-    if (auto n = non_negative_integer(value)) {
-      MemoryLimit& limit = memory_limit();
-      concurrency::MutexLock lock(limit.mu);
-      limit.mib = *n;
-    }
+    if (auto n = non_negative_integer(value)) plan.budget_mib = *n;
+  } else if (key == "log_level" || key == "log_type") {
+    // Each occurrence is pushed, so a keyword given twice is reported twice.
+    plan.unapplied.push_back(key);
   }
 }
 
@@ -74,23 +86,29 @@
 
 Result<std::vector<std::string>> replace_config(ConfigEntries entries) {
   GlobalConfig& config = global_config();
-  std::vector<std::string> unapplied;
+  // Everything here may allocate, so it runs before the lock is taken and before anything changes.
+  ConfigPlan plan;
+  for (const auto& [key, value] : entries) plan_keyword(plan, key, value);
+  MemoryLimit& limit = memory_limit();
   concurrency::MutexLock lock(config.mu);
   // A poisoned lock is refused before the stored list is touched.
   if (config.poison.poisoned()) return TarnError::internal("config lock poisoned");
-  // If an exception leaves apply_keyword or the copy, the lock is poisoned. Later calls then
-  // refuse the half-replaced list instead of reading it.
+  // The pool comes first because starting its threads may fail. The stored list and the budget are
+  // then still those of the last successful init.
+  if (plan.query_threads) {
+    (void)concurrency::build_worker_pool(*plan.query_threads);  // no-op when built
+  }
+  // The budget and the list are stored together. An exception between the two poisons the lock, so
+  // later calls refuse a mixed configuration instead of reading it.
   PoisonOnUnwind guard(config.poison);
+  if (plan.budget_mib) {
+    concurrency::MutexLock limit_lock(limit.mu);
+    limit.mib = *plan.budget_mib;
+  }
   // The list is replaced as a whole, so keywords from an earlier init that are not given again are
-  // gone.
-  config.entries.clear();
-  for (auto& [key, value] : entries) {
-    apply_keyword(key, value);
-    // Each occurrence is pushed, so a keyword given twice is reported twice.
-    if (key == "log_level" || key == "log_type") unapplied.push_back(key);
-    config.entries.emplace_back(std::move(key), std::move(value));
-  }
-  return unapplied;
+  // gone. The old list is freed with the parameter, after the lock is released.
+  config.entries.swap(entries);
+  return std::move(plan.unapplied);
 }
 
 Result<ConfigEntries> config_entries() {
